When `preset show` prints a process, a global word outside the panel's range carries a note saying so, but a section word outside its range prints like any other number. With 21 rows of seven words, the reader has to check each value against the ranges below the table, and the band gain has a different lower bound in bands 5 and 6. Make each out-of-range section word stand out in the table, and repeat it under its settable name with its value and range. Output for a process with every section word in range must stay as it is, and so must the parameter list.

print_process treats its two kinds of words differently. For a global word it compares the stored value with info.min and info.max, and appends "  (outside the panel's range)" when the value falls outside. For a section word, print_section_table prints the number with " %14d" and makes no comparison. A process read from storage can hold either kind of bad value, yet only the global one is pointed out. The information for the check is already in kSectionParamTable and section_param_min, so the gap lies in the printing and not in the tables.

The ranges do appear, but in a separate block that print_section_units writes after the table. To find a bad word, a reader has to carry seven ranges in mind across 21 rows. One of those ranges also depends on the band: band_gain_db10 has the general range -120..120, and the note beside it gives -60..120 for bands 5 and 6. That is exactly the kind of comparison a program should make for the reader.

Take a process whose band 5, section 0 holds band_gain_db10 = -80. At present the cell shows -80 with nothing beside it, and the units block says -120..120 with the note for bands 5 and 6. A reader who misses the note concludes that -80 is fine. The same -80 in band 0 really is fine, because the lower bound there is -120. The check therefore has to know the band, and comparing with info.min alone would miss this case.

section_param_min already gives the lower bound of a word for a given band, and it returns -60 for word 6 from band 5 upwards. I build the section check on it, with info.max as the upper bound, which all bands share. The plain comparison goes into a small helper, outside_range, and the global rows use the same helper. Both kinds of words then follow one inclusive rule: a value equal to either bound counts as inside, just as it does for global words today.

The next question is how to show the result in the table. Appending the global note to a cell would destroy the columns, since each row has seven of them. Widening every column would change the output for healthy processes, which I want to keep byte for byte. Each cell starts with one blank before a 14-character field, so a star can take the place of the blank that follows a number. The star then sits directly after the bad value, and every later column stays where it is.

The last column has no following blank to replace. There the star goes just before the newline, and when the last word is inside its range nothing extra is printed, so a clean row gains no trailing blank. A star also cannot run into the next number: an int32 needs at most 11 characters with its sign, so at least three blanks pad the next 14-character field. In the band 5 example, the cell reads -80* because band_gain_db10 is the last word of the row.

A star tells the reader where to look, but not what the limit is or how to correct the word. I therefore also print a list with one row per bad word, under the name section.B.S.NAME that the section heading already explains. For the example, the row names section.5.0.band_gain_db10 and gives -80, the unit 0.1 dB and the range -60..120. The name can be copied into an assignment, and the range is the one that applies to that band rather than the general one.

Some section words do not influence the sound in some sections, and section_word_affects_sound answers that for a band, section and word. A bad value in such a word is still worth reporting, because the aim is to show what the process really holds. It is much less urgent, however, so its row ends with "  (no effect on the sound)". Leaving these words out of the list would make the stars and the list disagree, which would be more confusing than an extra row.

The list goes at the very end, after the units block, and its heading appears only when the first bad word is found. A process with all section words in range therefore prints exactly what it prints now, with no empty heading. Placing the list directly under the table would be closer to the stars, but it would push the units block down for bad processes. At the end, everything already printed keeps its order, and the summary is the last thing on the terminal.

print_param_list shares print_section_table to show the defaults, and that output should not change. I give the table function a Marks argument, so print_process asks for stars and print_param_list asks for none. Probably every default lies inside its range, but a default for a word without effect could be zero, and I have not confirmed that fill_defaults avoids this. An explicit argument makes the outcome independent of that question. I prefer an enum to a bool here because a bare true at the call site would say little.

print_section_units currently tests for word 6 and carries the text " (bands 5, 6: -60..120)" as a literal. Once the check relies on section_param_min, a literal range beside it could drift away from the rule actually applied. I derive the note from the same function: when the lower bound for kDualHighBand differs from info.min, the note prints both dual-band numbers and the bounds. With the present tables that happens only for band_gain_db10, and the resulting text is identical to the literal.

I also considered clamping the values or printing the clamped value beside the stored one. Clamping would be wrong here, because the existing comment says that values outside the range still print as stored, so that a process from storage shows what it really holds. Suggesting a replacement would be guesswork, since a bad word may come from a damaged file and not from a value slightly past the limit. The stored value and the range are enough for the user to choose.

A test should first pin the unchanged case: a process with every section word in range prints no star in the table and no list. It should then set band_gain_db10 to -80 in section 0 of bands 0 and 5, and expect a star and a row only for band 5. The bounds -60 and 120 in band 5 should stay unmarked, while -61 and 121 are marked. A bad word in a middle column should leave the numbers after it in the same positions.

The callers need no change, because print_process and print_param_list keep their signatures and still write only to the FILE they are given. What a user notices is limited to `preset show` on a process with an out-of-range section word: stars in the table and a list at the end. The opening comment of the file describes the marking and says that the defaults use the same table, so I extend it to cover the stars, the list and the unmarked defaults.

@@ -2,9 +2,10 @@
  * Prints a process, or the list of every parameter, as fixed-width text tables driven by the
  * parameter tables. Each global word, option bit and section word is reached through its table
  * entry rather than named here. print_process shows the stored words of a given process and marks
- * those outside the panel's range. print_param_list prints a freshly defaulted process grouped by
- * the stage each entry belongs to, with the section words under their stages. It ends with the
- * section defaults in the same table print_process uses.
+ * those outside the panel's range: a global word with a note in its row, a section word with a star
+ * in the section table and a row of its own in a list at the end. print_param_list prints a freshly
+ * defaulted process grouped by the stage each entry belongs to, with the section words under their
+ * stages. It ends with the section defaults in the same table print_process uses, without stars.
  */
 #include "settings/param_edit.h"
 
@@ -36,29 +37,71 @@
     }
 }
 
+// Both bounds belong to the range.
+bool outside_range(std::int32_t v, std::int32_t min, std::int32_t max) { return v < min || v > max; }
+
+// The lower bound depends on the band: band_gain_db10 starts higher in the dual-band bands, where
+// it is the clip threshold.
+bool section_word_outside(const ProcessParams& p, int b, int s, const ParamInfo& info) {
+    return outside_range(section_word(p.section[b][s], info.word), section_param_min(info, b), info.max);
+}
+
+// Whether the section table puts a star after the words outside the panel's range.
+enum class Marks { none, outside_range };
+
 // One row per band and section, 7 times 3 = 21 rows, and one column per section word in table
 // order. The header names are right-aligned in 14 characters so they line up with the values.
-void print_section_table(std::FILE* out, const ProcessParams& p) {
+void print_section_table(std::FILE* out, const ProcessParams& p, Marks marks) {
     std::fprintf(out, "%-2s %-5s %-12s", "B", "band", "S section");
     for (int w = 0; w < kSectionParamCount; ++w) std::fprintf(out, " %14s", kSectionParamTable[w].name);
     std::fprintf(out, "\n");
     for (int b = 0; b < kBands; ++b) {
         for (int s = 0; s < kSections; ++s) {
             std::fprintf(out, "%-2d %-5s %d %-10s", b, kBandNames[b], s, kSectionNames[s]);
-            for (int w = 0; w < kSectionParamCount; ++w)
-                std::fprintf(out, " %14d", section_word(p.section[b][s], kSectionParamTable[w].word));
-            std::fprintf(out, "\n");
-        }
-    }
-}
-
-// Word 6 is band_gain_db10 (word_of maps it so), and its note gives the clip-threshold range that
-// bands 5 and 6 use instead.
+            // A star replaces the blank that opens the next column, so the columns stay aligned;
+            // after the last column it stands before the newline.
+            bool star = false;
+            for (const ParamInfo& info : kSectionParamTable) {
+                std::fprintf(out, "%c%14d", star ? '*' : ' ', section_word(p.section[b][s], info.word));
+                star = marks == Marks::outside_range && section_word_outside(p, b, s, info);
+            }
+            std::fprintf(out, "%s\n", star ? "*" : "");
+        }
+    }
+}
+
+// A word whose range differs in the dual-band bands gets a note with the range they use instead;
+// that is band_gain_db10, their clip threshold.
 void print_section_units(std::FILE* out) {
-    for (int w = 0; w < kSectionParamCount; ++w)
-        std::fprintf(out, "  %-16s %-7s %d..%d%s\n", kSectionParamTable[w].name, kSectionParamTable[w].unit,
-                     kSectionParamTable[w].min, kSectionParamTable[w].max,
-                     kSectionParamTable[w].word == 6 ? " (bands 5, 6: -60..120)" : "");
+    for (const ParamInfo& info : kSectionParamTable) {
+        std::fprintf(out, "  %-16s %-7s %d..%d", info.name, info.unit, info.min, info.max);
+        const std::int32_t dual_min = section_param_min(info, kDualHighBand);
+        if (dual_min != info.min)
+            std::fprintf(out, " (bands %d, %d: %d..%d)", kDualHighBand, kDualLowBand, dual_min, info.max);
+        std::fprintf(out, "\n");
+    }
+}
+
+// The words the section table marks, one row each: the name that sets the word, its stored value,
+// unit and the range of its band. Prints nothing, not even the heading, when every word is inside.
+void print_section_words_outside(std::FILE* out, const ProcessParams& p) {
+    bool any = false;
+    for (int b = 0; b < kBands; ++b) {
+        for (int s = 0; s < kSections; ++s) {
+            for (const ParamInfo& info : kSectionParamTable) {
+                if (!section_word_outside(p, b, s, info)) continue;
+                if (!any) std::fprintf(out, "\nsection words outside the panel's range (marked * in the table)\n");
+                any = true;
+                const std::string name =
+                    "section." + std::to_string(b) + "." + std::to_string(s) + "." + info.name;
+                // A word without effect is still listed, so the rows match the stars.
+                std::fprintf(out, "  %-26s %8d  %-7s %d..%d%s\n", name.c_str(),
+                             section_word(p.section[b][s], info.word), info.unit, section_param_min(info, b),
+                             info.max,
+                             section_word_affects_sound(b, s, info.word) ? "" : "  (no effect on the sound)");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
         // Values outside the table's min..max still print as stored, and the note marks them, so a
         // process read from storage shows what it really holds.
         std::fprintf(out, "%-22s %8s  %-7s %s%s\n", info.name, value, info.unit, range,
-                     v < info.min || v > info.max ? "  (outside the panel's range)" : "");
+                     outside_range(v, info.min, info.max) ? "  (outside the panel's range)" : "");
     }
 
     std::fprintf(out, "\noption bits (option_flags)\n");
@@ -89,9 +132,10 @@
                      (p.global.option_flags & kOptionTable[i].bit) ? "1 on" : "0 off");
 
     std::fprintf(out, "\nsections (set as section.B.S.NAME; bands 0..4 multiband low to high, 5 HF, 6 LF)\n");
-    print_section_table(out, p);
+    print_section_table(out, p, Marks::outside_range);
     std::fprintf(out, "\nsection words: unit and range\n");
     print_section_units(out);
+    print_section_words_outside(out, p);
 }
 
 namespace {
@@ -202,7 +246,7 @@
     std::fprintf(out, "\n%s: the option bits above as one word, 0x000..0x%03x, default 0x%03x\n", flags.name,
                  static_cast<unsigned>(flags.max), static_cast<unsigned>(d.global.option_flags));
     std::fprintf(out, "\nthe section words' defaults\n");
-    print_section_table(out, d);
+    print_section_table(out, d, Marks::none);
 }
 
 }  // namespace qv
